In the slide tests window, a pupil working without a mouse has to Tab to an answer box, press Space, then Tab on to "Ввод ответа" for every slide. The digits 1 to 4 should tick or untick the box of that number wherever the focus is in the window. Enter on a box or on the slide bar should give the answer while that button is offered. The focus should stay put, so slides can be answered quickly.

connectControls ties each control to its handler through its own signal: `toggled` for the boxes, `valueChanged` for `slideBar`, `clicked` for the buttons and the badge. No key is bound there to anything beyond what the focused control does itself. The scroll bar already answers the arrow keys and `Button` already takes Enter, but a Qt check box reacts to Space only while it has the focus. To answer slide 2 with boxes 1 and 3, a pupil therefore leaves the bar, visits both boxes and then the enter button, and has to go back to the bar for slide 3.

The boxes are captioned with digits, so those digits are the natural keys. I use `QShortcut` and create the shortcuts in connectControls, where the other inputs are wired. A key handler in the answer box class would only hear digits while a box has the focus, and overriding the window's key handler would need a declaration in the header. `setShortcut` on the boxes is shorter, but its animated click can move the focus to the box, and I want the focus to stay on the bar so that the arrows keep choosing slides.

The digits can have window-wide context, because the message area probably takes no typing: nothing here connects to its key signals. Enter cannot be window-wide, since it would then compete with the focused button's own Enter, for example on `resultButton`. I bind it with `Qt::WidgetShortcut` to the four boxes and `slideBar` only, for both `Key_Return` and the keypad's `Key_Enter`.

The handler must check that `enterButton` is visible. The existing comment says that ticking brings "Ввод ответа" back, so the button is hidden at times, probably after each answer, and `click()` on a hidden but enabled button still emits `clicked`. Without the check, a second Enter could count the same slide twice. Auto-repeat is off, so a held digit changes its box once. Going through `click()` on the box and on the button keeps `offerAnswer` and `enterAnswer` as the single paths, so a key behaves as the mouse does.

With the focus on `slideBar` and box 2 unticked, pressing 2 changes nothing today; with the shortcuts it ticks box 2, `toggled` runs `offerAnswer`, and the bar keeps the focus. Pressing Enter next does nothing today and afterwards runs `enterAnswer` once. A test should pin down that each digit toggles only its own box, that a second press of the digit unticks it, and that the focus does not move. It should also check that Enter on a box and on the bar gives exactly one answer, and that Enter with the button hidden gives none. Whether keypad digits match the plain digit keys on every platform still has to be checked.

@@ -9,6 +9,8 @@
 #include "problems/slide_tests_texts.h"
 #include "resources/pictures.h"
 #include "resources/test_slides.h"
+
+#include <QShortcut>
 
 using namespace slide_tests_texts;
 
@@ -109,6 +111,33 @@
     connect(enterButton, &Button::clicked, this, &SlideTests::enterAnswer);
     connect(resultButton, &Button::clicked, this, &SlideTests::showResult);
     connect(badge, &ImageView::clicked, this, &SlideTests::showAbout);
+
+    // The keys below leave the focus where it is, so that on the scroll bar the arrows choose
+    // a slide, the digits tick its boxes and Enter gives the answer. A key held down acts once.
+    const auto onKey = [this](int key, QWidget* holder, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), holder);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // "1" to "4" tick or untick the box of that number from anywhere in the window.
+    for (std::size_t i = 0; i < answerBoxes.size(); ++i) {
+        CheckBox* box = answerBoxes[i];
+        onKey(Qt::Key_1 + static_cast<int>(i), this, Qt::WindowShortcut, [box] { box->click(); });
+    }
+    // Enter on a box or on the scroll bar presses "Ввод ответа", but only while it is offered:
+    // a hidden button would still take the click and count the answer again. The buttons keep
+    // their own Enter.
+    const auto pressEnterButton = [this] {
+        if (enterButton->isVisible())
+            enterButton->click();
+    };
+    std::vector<QWidget*> enterHolders(answerBoxes.begin(), answerBoxes.end());
+    enterHolders.push_back(slideBar);
+    for (QWidget* holder : enterHolders) {
+        onKey(Qt::Key_Return, holder, Qt::WidgetShortcut, pressEnterButton);
+        onKey(Qt::Key_Enter, holder, Qt::WidgetShortcut, pressEnterButton);
+    }
 }
 
 void SlideTests::setInitialState()
